Zooming in small or uneven steps, such as a wheel or a pinch gives, tends to end slightly off the two zooms that matter: the whole picture fitted, and one source pixel per screen pixel. At 1.003 times fit the view still counts as changed, and at a scale of 0.9975 the picture is resampled for no gain. A zoom step that heads for either of these and ends within half a percent of it should land on it exactly. Steps leaving it must work however small they are, and the zoom limits must stay as they are.

ZoomAt multiplies m_fZoom by fFactor and clamps the product between MinZoom() and MaxZoom(). Nothing else shapes the result, so the zoom ends wherever the product of the steps happens to fall. With fixed factors that are exact inverses this is harmless, because the kSameZoom tolerance of 1e-9 absorbs rounding. With a pinch, or a wheel whose steps vary, the product is an arbitrary number and practically never equals a meaningful zoom.

Two zooms are meaningful here. One is fit, which is 1.0 by definition. The other is one source pixel per screen pixel, which is 1.0 / FitScale(). MinZoom, MaxZoom and ShowSourcePixels each write out that second expression, so the class already treats it as special: the limits are widened to keep it reachable. Reachable by limit is not the same as reachable by hand, though, and unless it is itself one of the limits, a step in ZoomAt only hits it by luck.

Take a 1920 by 1080 picture with square pixels in a 960 by 540 window. The fit scale is 0.5, so one source pixel per screen pixel is a zoom of 2. From a zoom of 1.9, a factor of 1.05 gives 1.995 today, which is a scale of 0.9975, so the picture is still resampled. With the new rule, 1.995 is 0.25 percent away from 2 and the step heads towards it, so the zoom becomes 2 and the scale 1. Likewise, a step from 1.05 by 0.955 gives 1.00275 today, far outside kSameZoom, and gives exactly 1.0 afterwards.

Raising kSameZoom would be the smallest change, but it is the wrong one. That constant says which zooms count as the same, so a larger value would only make a slightly enlarged picture claim to be fitted while it is still drawn off fit. The zoom itself has to move. I therefore leave kSameZoom at 1e-9 and give the pull its own constant, kStopReach, of 0.005. The distance is measured relative to the stop, so the reach is the same proportion for a stop at 20 as for one at 1.

A plain snap to anything close would create a trap. A slow pinch may deliver factors such as 1.002, and from fit each of those steps would be pulled straight back to 1.0, so the user could never leave. The direction of the step has to count. HeadsFor accepts a stop only if the old zoom is below it and the step goes up, or the old zoom is above it and the step goes down. From exactly 1.0, a factor of 1.002 gives 1.002, just as it does now. A factor of 1 heads nowhere and changes nothing.

Direction alone also covers a step that crosses the stop. From 1.999 a factor of 1.002 gives about 2.003, which is further from 2 than the start was, so a test that only asked whether the distance shrinks would miss it. Here the old zoom is below 2, the step goes up and the end is within reach, so it lands on 2. A large step that crosses a stop and ends well beyond it is left alone; stopping it would change what callers get from an ordinary factor.

The two stops can lie close together or coincide when the window is about the size of the picture. For that reason the nearer stop wins, and a tie goes to fit, which is checked first. Rounding can also put the source pixel stop a hair away from 1.0. HeadsFor uses kSameZoom around the old zoom, so standing on one of such a pair counts as standing on both, and the next small step gets away without being caught again.

The order of settling and clamping matters as well. I settle the raw product first and clamp afterwards. If the source pixel stop were at 15.95, a big step from 15 by a factor of 2 would otherwise be clamped to 16 and then pulled back to 15.95, short of the limit. Settling first leaves 30 alone, and the clamp gives 16 as it does today. Both stops lie within the limits, so the clamp never moves a zoom off a stop.

To keep that last claim safe, MinZoom, MaxZoom, ShowSourcePixels and the new stop should share one definition of the source pixel zoom. A small SourcePixelZoom function does this with the same division, so those three results do not change. ZoomAt computes the new centre from Scale() after m_fZoom is set, so the point under the pointer is still placed using the settled zoom. The helpers need no class state and can live in the unnamed namespace, which leaves the class declaration alone.

Tests should pin the step from 1.9 by 1.05 to a scale of 1, the return from 1.05 by 0.955 to an unchanged view, and a run of 1.002 steps that climbs away from fit. They should also cover the crossing from 1.999 and an oversized step that still ends at the limit. Existing checks use factors like 1.5 and 3.0, which probably end far from both stops or exactly on one, but that is worth confirming against the sizes they set.

@@ -3,6 +3,8 @@
  * Each change goes through Clamp, which bounds the zoom and derives the shown centre from the
  * chosen one. The user actions then take the shown centre as the chosen one, so only a viewport
  * change leaves the two apart. ToScreen and ToSource invert each other about the shown centre.
+ * A zoom step that heads for fit, or for one source pixel per screen pixel, and ends close to it
+ * lands on it exactly.
  */
 #include "frames/CViewTransform.h"
 
@@ -14,6 +16,44 @@
 // Zoom factors this close count as the same: a fit reached again by
 // zooming in and out is a fit.
 constexpr double kSameZoom = 1e-9;
+
+// A zoom step that ends within this share of a stop lands on the stop:
+// half a percent, too little to be meant as a zoom of its own.
+constexpr double kStopReach = 0.005;
+
+// The zoom against fit that gives one source pixel per screen pixel.
+double SourcePixelZoom(double fFitScale)
+{
+    return 1.0 / fFitScale;
+}
+
+// Whether a step between two zooms goes towards the stop, or across it. A step that starts on the
+// stop does not, so that even the smallest one leaves it.
+bool HeadsFor(double fStop, double fFrom, double fTo)
+{
+    if (fFrom < fStop - kSameZoom)
+        return fTo > fFrom;
+    if (fFrom > fStop + kSameZoom)
+        return fTo < fFrom;
+    return false;
+}
+
+// Where a zoom step ends: on fit or on the source pixel zoom if it heads for one of them and ends
+// within reach, on the nearer if both are; otherwise where it was going. For example, with a source
+// pixel zoom of 2 a step from 1.9 to 1.995 ends at 2, and one from 2 to 2.004 ends at 2.004.
+double SettleOnStop(double fFrom, double fTo, double fSourcePixelZoom)
+{
+    double fSettled = fTo;
+    double fNearest = kStopReach;
+    for (const double fStop : {1.0, fSourcePixelZoom}) {
+        const double fDistance = std::abs(fTo / fStop - 1.0);
+        if (fDistance < fNearest && HeadsFor(fStop, fFrom, fTo)) {
+            fSettled = fStop;
+            fNearest = fDistance;
+        }
+    }
+    return fSettled;
+}
 
 } // namespace
 
@@ -62,14 +102,14 @@
 {
     // With a fit of 2 (a picture smaller than the window) the zoom may go down to 0.5, which is
     // one source pixel per screen pixel; otherwise the zoom never goes below fit.
-    return std::min(1.0, 1.0 / FitScale());
+    return std::min(1.0, SourcePixelZoom(FitScale()));
 }
 
 double CViewTransform::MaxZoom() const
 {
     // With a fit of 0.05 the limit is 20 rather than 16, so one source pixel per screen pixel
     // stays reachable.
-    return std::max(kMaxZoom, 1.0 / FitScale());
+    return std::max(kMaxZoom, SourcePixelZoom(FitScale()));
 }
 
 bool CViewTransform::IsChanged() const
@@ -90,7 +130,7 @@
 {
     if (!HasPicture())
         return;
-    m_fZoom = 1.0 / FitScale();
+    m_fZoom = SourcePixelZoom(FitScale());
     Clamp();
     m_centre = m_shown;
 }
@@ -101,7 +141,10 @@
         return;
     // This point is taken at the old scale, before the zoom changes.
     const Point source = ToSource(screen);
-    m_fZoom = std::clamp(m_fZoom * fFactor, MinZoom(), MaxZoom());
+    // Settled before it is clamped, so a step past a limit still ends at the limit. Both stops lie
+    // within the limits, so the clamp never moves the zoom off one.
+    const double fTarget = SettleOnStop(m_fZoom, m_fZoom * fFactor, SourcePixelZoom(FitScale()));
+    m_fZoom = std::clamp(fTarget, MinZoom(), MaxZoom());
     // The point under the pointer stays there: the centre moves by the
     // pointer's distance from it at the new scale.
     const double fScale = Scale();
